The live analyser tests that close a window say in their comments that later passes hear only the later audio, but they check only how long a pass's audio is. Nearly everything they write has the same loudness, so a pass that hears the right amount of audio from the wrong part of the recording still succeeds. In the four tests where the window closes, check which of the written audio the closing pass and the passes after it hear, as well as the existing lengths. Every check in place today should stay as it is.

The fixture's scripted engine keeps one `Pass` per call, and that record holds two facts: how many seconds of samples arrived and which language the engine was given. The tests about moving the window on then compare `seconds` with an expected length. That tells me how much audio a pass hears, but not where in the recording that audio lies.

The input makes the gap worse. `audio(double seconds)` fills every sample with 0.1f, so two calls of the same length return identical vectors. Even if a test looked at the samples of a pass, it could not tell the first write from the third. Only the slow-pass test differs, because it writes 3200 zero samples as its pause, and nothing checks in which pass those zeros end up.

`PastTheWindowEverythingSettlesAndPassesHearOnlyLaterAudio` shows the problem clearly. It writes 0.6 s three times and expects `passes[2].seconds` to be 0.6. If the analyser handed the third pass the first 0.6 s of the recording, the scripted engine would still answer "second" and the length would still be 0.6. The test would succeed although its name promises the opposite. The engine answers from `readings` whatever it is given, so the texts cannot reveal the mistake either.

The near-update test is looser still. Its last check is `EXPECT_LT(passes[2].seconds, 2.0)`, with a message saying that the pass hears only the later audio. The later audio is 1.0 s long, so a pass that began 0.9 s too early would hear 1.9 s and be accepted. I keep that check, but the message deserves one that really confirms it.

The natural solution is to let a test give each write a level of its own and to have each pass remember the levels it heard. `audio` gets a second parameter, `level`, which defaults to 0.1f, so calls that pass only a length keep returning the same samples. `Pass` gets a `levels` string, which the scripted engine fills from its samples through a small helper, `stretches`. The helper joins equal neighbouring samples and writes each run as its level and its duration.

I considered storing the whole sample vector in `Pass` and comparing it with an expected vector built in the test. That is just as strict, but a failure would print only the first 32 floats of each vector or force a bare true-or-false check. A string such as "0.2 for 0.60 s, 0.1 for 0.60 s" says at once which write is missing or should not be there. Storing only a start offset is no alternative, because the runner receives samples without a position and the offset would have to be guessed from the content anyway.

With the new levels, the first test writes 0.6 s at 0.2, 0.6 s at 0.1 and 0.6 s at 0.3. The closing pass must read "0.2 for 0.60 s, 0.1 for 0.60 s" and the pass after it "0.3 for 0.60 s". The mistaken pass over the start of the recording would read "0.2 for 0.60 s" and fail, while its length of 0.6 alone would still be accepted. In the near-update test, the pass that starts 0.9 s early would read "0.1 for 0.90 s, 0.3 for 1.00 s" instead of "0.3 for 1.00 s".

The levels cannot be picked freely, because loudness also decides where a window closes. `quietCut` returns the end of the quietest 20 ms in the last second, and the latest one among equally quiet ones. I therefore keep the write in which the window closes at 0.1, and make the write before it louder at 0.2. The quietest stretch is then the closing write itself, and its latest part is its end, so the window closes where it does with even audio. I put a comment on this in the first of these tests, since a later change of levels could otherwise move the cut without an obvious reason.

`ASlowPassOverALongWindowClosesItAtItsQuietMoment` is the case where the cut lies before the end of the audio. Its pause becomes `audio(0.2, 0.0f)`, which is the same 3200 zeros. The closing pass must end with "0.0 for 0.20 s", and the next must begin with the 0.5 s written after the pause, at 0.3, followed by 1.0 s at 0.4. This confirms that the pause belongs to the closing pass and is not heard again, which the two lengths of 4.1 and 1.5 only suggest.

`AfterTheWindowMovedOnTheWordsOfAPassLieWhereItsAudioLies` has three passes after the window closes at 1.35 s, so it needs five levels. The third pass should hear the write at 0.3, the fourth adds the one at 0.4 and the fifth adds the one at 0.5. Checking all three shows that the start of the window stays put while the audio grows. The existing check looks only at the length of the fifth pass.

`stretches` compares floats with `==`, which is sound here because every stretch is made of copies of one value. It prints levels with one decimal, so a test has to keep its levels at least a tenth apart, and all the levels here do. Durations are rounded to hundredths of a second; the existing length checks with their tight tolerances remain for anything finer. Empty input gives an empty string, and the inner loop always moves at least one sample on, so the helper ends. One side effect is that the checks would also notice if the analyser ever rescaled the samples before a pass, which I think is worth noticing.

The readings, pass durations and expected results stay as they are, and so does each length check. What still has to be confirmed by running the tests is that nothing else in the analyser depends on loudness; probably only the choice of the cut does, and the levels are arranged around that.

@@ -43,9 +43,24 @@
 
 using Result = SpeechAnalyzer::Result;
 
-std::vector<float> audio(double seconds)
-{
-    return std::vector<float>(static_cast<std::size_t>(seconds * 16000), 0.1f);
+// Audio of one level throughout. A test that gives each write a level of its own sees in
+// Pass::levels which of the writes a pass heard.
+std::vector<float> audio(double seconds, float level = 0.1f)
+{
+    return std::vector<float>(static_cast<std::size_t>(seconds * 16000), level);
+}
+
+// The stretches of one level in the samples, in order: "0.2 for 0.60 s, 0.1 for 0.50 s".
+std::string stretches(const std::vector<float>& samples)
+{
+    std::string text;
+    for (std::size_t from = 0, to = 0; from < samples.size(); from = to) {
+        while (to < samples.size() && samples[to] == samples[from])
+            ++to;
+        text += fmt::format("{}{:.1f} for {:.2f} s", text.empty() ? "" : ", ", samples[from],
+            static_cast<double>(to - from) / 16000.0);
+    }
+    return text;
 }
 
 class WhisperLiveAnalyzerTest : public ::testing::Test, public SpeechFixture {
@@ -53,6 +68,7 @@
     struct Pass {
         double seconds; // audio the pass heard
         std::string language;
+        std::string levels; // the stretches() of that audio
     };
     // Each pass answers the next reading (words with times from the start of its audio,
     // "Hello@0.1-0.5") and takes `passSeconds` on the test's clock.
@@ -76,7 +92,7 @@
             runtime->places,
             [this](const WhisperLiveAnalyzer::Engine& engine, const std::vector<float>& samples,
                 const CancellationToken&) -> std::optional<WhisperLiveAnalyzer::Words> {
-                passes.push_back({static_cast<double>(samples.size()) / 16000.0, engine.language});
+                passes.push_back({static_cast<double>(samples.size()) / 16000.0, engine.language, stretches(samples)});
                 if (duringPass)
                     duringPass();
                 clock += passSeconds;
@@ -192,14 +208,18 @@
     analyzer->setPace(pace);
     readings = {"first@0-0.2 part@0.25-0.5", "first@0-0.2 part@0.25-0.5 done@0.6-1.1", "second@0.1-0.5"};
     auto run = analyzer->start("en-US");
-    run->write(audio(0.6));
+    // The window closes at its quietest moment, the latest of equal ones: with the second write
+    // quieter than the first, at the second one's end.
+    run->write(audio(0.6, 0.2f));
     EXPECT_EQ(run->nextResult(), (Result{"first part", false}));
-    run->write(audio(0.6));
+    run->write(audio(0.6, 0.1f));
     EXPECT_EQ(run->nextResult(), (Result{"first part done", true}));
-    run->write(audio(0.6));
+    run->write(audio(0.6, 0.3f));
     EXPECT_EQ(run->nextResult(), (Result{"second", false}));
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_DOUBLE_EQ(passes[2].seconds, 0.6);
+    EXPECT_EQ(passes[1].levels, "0.2 for 0.60 s, 0.1 for 0.60 s");
+    EXPECT_EQ(passes[2].levels, "0.3 for 0.60 s");
     run->cancel();
 }
 
@@ -215,20 +235,25 @@
         "second@0.1-0.3 word@0.35-0.55", "second@0.1-0.3 word@0.35-0.55 here@1.2-1.6"};
     passSeconds = 0.7;
     auto run = analyzer->start("en-US");
-    run->write(audio(0.6));
+    run->write(audio(0.6, 0.2f));
     EXPECT_EQ(run->nextResult(), (Result{"first", false}));
     // After a slow pass the next one closes the window at 1.35 s.
     passSeconds = 0.2;
-    run->write(audio(0.75));
+    run->write(audio(0.75, 0.1f));
     EXPECT_EQ(run->nextResult(), (Result{"first part", true}));
-    run->write(audio(0.6));
+    run->write(audio(0.6, 0.3f));
     EXPECT_EQ(run->nextResult(), (Result{"second word", false}));
-    run->write(audio(0.5));
+    run->write(audio(0.5, 0.4f));
     EXPECT_EQ(run->nextResult(), (Result{"second word", true}));
-    run->write(audio(0.5));
+    run->write(audio(0.5, 0.5f));
     EXPECT_EQ(run->nextResult(), (Result{"here", false}));
     ASSERT_EQ(passes.size(), 5u);
     EXPECT_NEAR(passes[4].seconds, 1.6, 1e-9);
+    EXPECT_EQ(passes[1].levels, "0.2 for 0.60 s, 0.1 for 0.75 s");
+    // The window's start stays where it closed while the audio after it grows.
+    EXPECT_EQ(passes[2].levels, "0.3 for 0.60 s");
+    EXPECT_EQ(passes[3].levels, "0.3 for 0.60 s, 0.4 for 0.50 s");
+    EXPECT_EQ(passes[4].levels, "0.3 for 0.60 s, 0.4 for 0.50 s, 0.5 for 0.50 s");
     run->cancel();
 }
 
@@ -237,21 +262,23 @@
     readings = {"one@0.1-0.4", "one@0.1-0.4 two@1.0-2.0 three@2.5-3.8", "four@0.1-0.4"};
     passSeconds = 1.5;
     auto run = analyzer->start("en-US");
-    run->write(audio(0.6));
+    run->write(audio(0.6, 0.2f));
     EXPECT_EQ(run->nextResult(), (Result{"one", false}));
     // 4.6 s in the window after a pass slower than an update: the next pass hears up to the
     // pause between words (3.9-4.1 s) and settles what it reads.
-    run->write(audio(3.3));
-    run->write(std::vector<float>(3200, 0.0f));
-    run->write(audio(0.5));
+    run->write(audio(3.3, 0.1f));
+    run->write(audio(0.2, 0.0f));
+    run->write(audio(0.5, 0.3f));
     EXPECT_EQ(run->nextResult(), (Result{"one two three", true}));
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_NEAR(passes[1].seconds, 4.1, 1e-9);
-    // The next pass starts at the pause: the 0.5 s after it and what comes next.
-    run->write(audio(1.0));
+    EXPECT_EQ(passes[1].levels, "0.2 for 0.60 s, 0.1 for 3.30 s, 0.0 for 0.20 s");
+    // The next pass starts at the end of the pause: the 0.5 s after it and what comes next.
+    run->write(audio(1.0, 0.4f));
     EXPECT_EQ(run->nextResult(), (Result{"four", false}));
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_NEAR(passes[2].seconds, 1.5, 1e-9);
+    EXPECT_EQ(passes[2].levels, "0.3 for 0.50 s, 0.4 for 1.00 s");
     run->cancel();
 }
 
@@ -262,14 +289,16 @@
     readings = {"one@0.1-0.4", "one@0.1-0.4 two@1.0-2.0 three@2.5-4.8", "four@0.1-0.4"};
     passSeconds = 0.7;
     auto run = analyzer->start("en-US");
-    run->write(audio(0.6));
+    run->write(audio(0.6, 0.2f));
     EXPECT_EQ(run->nextResult(), (Result{"one", false}));
-    run->write(audio(4.4));
+    run->write(audio(4.4, 0.1f));
     EXPECT_EQ(run->nextResult(), (Result{"one two three", true}));
-    run->write(audio(1.0));
+    run->write(audio(1.0, 0.3f));
     EXPECT_EQ(run->nextResult(), (Result{"four", false}));
     ASSERT_EQ(passes.size(), 3u);
     EXPECT_LT(passes[2].seconds, 2.0) << "the pass after the closing one hears only the later audio";
+    EXPECT_EQ(passes[1].levels, "0.2 for 0.60 s, 0.1 for 4.40 s");
+    EXPECT_EQ(passes[2].levels, "0.3 for 1.00 s");
     run->cancel();
 }
 
